On a PC with two Wi-Fi cards, starting the hotspot fails as busy when the chosen card carries the PC's own Wi-Fi and cannot run an access point beside it, even if the other card is idle. In that case the hotspot should start on the idle card, leaving the PC's Wi-Fi alone. Restarting it there should also work, and the status should report the client limit of the card in use.

nmHotspotStart only ever considers setup->device and the access-point interface made on the same card. When active->stationOnCard is set and cardAbility does not report besideStation, it returns the wifi-busy error at once. That protects the PC's Wi-Fi, but it ignores a second adapter, such as a USB one, that could host the access point without touching that connection.

I want the second card to be a fallback inside that branch, not a new rule for choosing setup->device. That field probably serves the get and stop operations too, so choosing it differently would affect them as well. As a fallback, the search only runs where the present result is an error. A card that can run both still gets kNmApInterface, and a PC with one card still gets the same wifi-busy text. The cost is one more device listing through nmcli, plus a property query for each idle card tried, only in the busy case.

A candidate has to be a device of type wifi in the state disconnected, so a card that is unavailable, unmanaged or connected elsewhere is passed over. It must not be the busy card or kNmApInterface, because that interface is no card of its own. I also ask nmcli for WIFI-PROPERTIES.AP and skip a card that answers no; if that query fails, the card stays a candidate, just as the existing check on setup->device only refuses on an explicit no. The less obvious case is a restart, for example with a new password. The second card is then connected, by the hotspot itself, so a test for disconnected alone would bring the busy error back. The device in active->hotspotDevice therefore takes precedence over an idle one.

Take a listing of wlan0:wifi:connected and wlan1:wifi:disconnected, where wlan0 carries the PC's Wi-Fi and its driver admits no combination. Today ifname never gets past wlan0 and the call ends in wifi-busy. With the fallback, ifname becomes wlan1, no interface is added with iw, and the profile is bound to wlan1. If wlan1 is listed as unavailable instead, spareCard returns an empty string and the result is wifi-busy, as now.

The status needs one matching change. MaxClients comes from cardAbility on setup.device, which would be wlan0's limit while the hotspot runs on wlan1. It should ask about active->hotspotDevice when the hotspot is on, except for kNmApInterface, which shares the chosen card, so the query there stays as it is. A test should pin down four things: the idle card is used and no interface is added, a second start with wlan1 connected by the hotspot stays on wlan1, a second card that answers WIFI-PROPERTIES.AP:no still gives wifiBusy, and MaxClients follows wlan1. The existing expectation of wifiBusy should hold as long as its recorded device list has no idle second card, which I still have to check.

@@ -136,6 +136,25 @@
     auto phy = call(run, {"iw", "phy#" + m[1].str(), "info"});
     if (!phy) return {};
     return parseIwPhy(*phy);
+}
+
+// Another Wi-Fi card for the hotspot when `busy` carries the PC's own connection and cannot run
+// both: the card the hotspot is on already, else the first idle one that does not deny being an
+// access point. Empty when there is none.
+std::string spareCard(const Runner& run, const std::string& busy, const std::string& hotspotDevice) {
+    auto devs = call(run, {"nmcli", "-t", "-f", "DEVICE,TYPE,STATE", "device", "status"});
+    if (!devs) return "";
+    std::string spare;
+    for (const auto& l : lines(*devs)) {
+        auto f = terseFields(l);
+        if (f.size() < 3 || f[1] != "wifi" || f[0] == busy || f[0] == kNmApInterface) continue;
+        if (f[0] == hotspotDevice) return f[0];
+        if (!spare.empty() || f[2] != "disconnected") continue;
+        auto caps = call(run, {"nmcli", "-t", "-f", "WIFI-PROPERTIES.AP", "device", "show", f[0]});
+        if (caps && caps->find("WIFI-PROPERTIES.AP:no") != std::string::npos) continue;
+        spare = f[0];
+    }
+    return spare;
 }
 
 HotspotStatus status(const Runner& run, const Setup& setup) {
@@ -173,7 +192,9 @@
     }
     // NetworkManager sets no limit of its own: the driver's, where it names one; 0 lets the page
     // show its usual maximum.
-    st.MaxClients = cardAbility(run, setup.device).maxStations;
+    // A running hotspot may be on a second card; kNmApInterface shares the chosen one.
+    const bool ownDevice = st.On && active->hotspotDevice != kNmApInterface;
+    st.MaxClients = cardAbility(run, ownDevice ? active->hotspotDevice : setup.device).maxStations;
     return st;
 }
 
@@ -196,16 +217,19 @@
 
     // NetworkManager runs one connection per interface: a hotspot on the card's own interface
     // would end the PC's Wi-Fi connection (and the "wifi-first" mode with it). It goes on an
-    // interface of its own where the card can run both, and is refused where it cannot.
+    // interface of its own where the card can run both, else on another card that is free, and
+    // is refused where there is none.
     auto active = activeConnections(run, *setup);
     if (!active) return failed(active.error());
     std::string ifname = setup->device;
     if (active->stationOnCard) {
-        if (!cardAbility(run, setup->device).besideStation)
+        ifname = cardAbility(run, setup->device).besideStation
+                     ? std::string(kNmApInterface)
+                     : spareCard(run, setup->device, active->hotspotDevice);
+        if (ifname.empty())
             return failed(base::errorf("wifi-busy: %s carries this PC's own Wi-Fi connection and cannot run an access point beside it",
                                        setup->device));
-        ifname = kNmApInterface;
-        if (!call(run, {"iw", "dev", ifname, "info"})) {
+        if (ifname == kNmApInterface && !call(run, {"iw", "dev", ifname, "info"})) {
             auto made = call(run, {"iw", "dev", setup->device, "interface", "add", ifname, "type", "__ap"});
             if (!made) return failed(made.error());
         }
